The player input component picks a control scheme because the scheme lists the device in use, even when other devices that the scheme requires are not connected. With a keyboard-and-gamepad scheme first in the table and no pad plugged in, a keyboard player lands in it rather than in a later keyboard-and-mouse scheme, and stays there after a pad is unplugged.

Automatic selection, both initial and on device use, should prefer a scheme whose required devices are connected, respecting optional and alternative entries. If no such scheme exists, today's choice stands. Schemes requested by name still apply at once, but later device use may replace an incomplete one.

The automatic choice of a control scheme rests on one question today: does the scheme list this device? SchemeFor walks the table and returns the first scheme for which SupportsDevice is true. PickInitialScheme asks it about the last used device and then about each connected device, and BeforeActionsUpdate asks it about the device that changed this frame. None of these places looks at whether the other devices of the scheme are present.

That information is available, because each DeviceRequirement carries isOptional and isOR besides its path. An entry that is neither optional nor an alternative is a device the scheme cannot work without. The selection code ignores this, so a table author who writes a scheme for two devices gets it activated when only one of them is there. Game code reads the result as well: the third-person controller compares CurrentControlScheme with "KeyboardMouse", so a wrong scheme probably affects more than the bindings.

Take a table with "Flight" at index 0, requiring <Keyboard> and <Gamepad>, and "KeyboardMouse" at index 1, requiring <Keyboard> and <Mouse>. No pad is connected and the player has just pressed a key. Under the present lines PickInitialScheme calls SchemeFor with the keyboard, Flight supports it, and the index is 0. The player ends up in a scheme that is missing its pad, although the scheme at index 1 has both of its devices.

The second case happens during play. Suppose Flight is current with a pad connected, the pad is unplugged, and the player presses a key. BeforeActionsUpdate sees that the current scheme supports the keyboard and returns at once, so the index stays 0. As long as the player touches only the keyboard, nothing moves them to KeyboardMouse. Using the mouse does, since Flight does not list it, but a player should not have to discover that.

I therefore need a test for a complete scheme. HasRequiredDevices reads the entries as groups: an entry without isOR starts a new group, and an entry with isOR joins the group of the entry before it. A group is met when one of its entries is optional or has a connected device, and the scheme is complete when every group is met. The first entry always starts a group, even when it is marked isOR, because it has no entry before it to be an alternative to.

To decide whether an entry has a connected device, I could cut the layout out of the angle brackets and call MatchesLayout. That would be a second reading of the path next to the one in SupportsDevice, and the two could drift apart. EntryConnected instead builds a scheme that holds only this entry and asks its SupportsDevice about each connected device. This costs a small copy of the entry, which is acceptable for tables with a handful of schemes.

CompleteSchemeFor then returns the first scheme in table order that supports the device and is complete, or -1. I keep SchemeFor as it is and use it as the fallback when CompleteSchemeFor finds nothing. Rejecting incomplete schemes outright would be stricter, but it could leave a player with no scheme, or with one that ignores the device in their hands, in a table that gives them a scheme today. A preference improves the choice where a better scheme exists and changes nothing where none does.

The helpers are free functions in the unnamed namespace and take the connected devices as an argument. Making SchemeFor fetch the devices through the engine would also be possible, but BeforeActionsUpdate already receives the InputDevices it should judge by, and the choice should depend on exactly that set. It also leaves the class declaration untouched, since none of the helpers needs private state.

In PickInitialScheme the order of the steps matters. The named default still wins without a completeness check, because the designer asked for it explicitly. Next comes the last used device, first with a complete scheme and then with any scheme that lists it, because the device in the player's hands counts for more than the completeness of some unrelated scheme. Only after that do I search the connected devices, in two passes. With a single pass, an incomplete scheme for the first device would win over a complete scheme for a later one.

In BeforeActionsUpdate the current scheme keeps its priority while it supports the used device and is complete, even if an earlier scheme also qualifies. If it supports the device but lacks another one, I look for a complete scheme and switch only when there is one. SchemeFor must not run in that situation: it could return an earlier scheme that is just as incomplete, and the player would be moved for no gain. So the fallback applies only when the current scheme does not support the device at all.

With these rules the first example gives 1: Flight meets its <Keyboard> group, its <Gamepad> group stays unmet, and CompleteSchemeFor moves on to KeyboardMouse. The second example also gives 1 on the first key press after the pad is gone. If the pad is then plugged in again, the next key press leaves the scheme at 1, because KeyboardMouse is complete and supports the keyboard. The choice therefore does not swing back and forth between the two schemes.

There is one consequence for schemes chosen by name. SwitchCurrentControlScheme still applies the scheme immediately, whatever is connected. If that scheme is incomplete and a complete one supports the device the player uses next, automatic switching now replaces it, where a shared device used to keep it. The comment there already says that automatic switching can replace a named scheme unless neverAutoSwitchControlSchemes is set, and I extend it to state both conditions.

Two limits are deliberate. Plugging in or unplugging a device does not by itself trigger a new choice, because the switch still waits for a device that changed this frame; connecting is not using. Also, one connected pad can meet two separate <Gamepad> entries, since entries are checked independently of each other. Assigning distinct devices to entries would need a real matching step, and a scheme that counts identical devices seems unlikely for a component that serves one player.

A test should use a small table with Flight before KeyboardMouse. Without a pad, a key press must select KeyboardMouse; with a pad connected from the start, it must select Flight. Removing the pad and pressing a key must switch to KeyboardMouse, while removing it without any input must not. Marking the pad entry optional, or making it an isOR alternative to the keyboard, must bring back Flight without a pad. A table that contains only Flight must still select it, which pins down the fallback.

@@ -15,6 +15,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Input/Actions/IInputMessageReceiver.h"
 #include "engine/Input/Actions/InputActionContext.h"
+#include "engine/Input/Actions/InputControlScheme.h"
 #include "engine/Input/InputSystem.h"
 #include "engine/Log/Log.h"
 #include "engine/Platform/FileBytes.h"
@@ -36,6 +37,42 @@
 void Unlist(PlayerInput* player) {
     auto& players = LiveList();
     players.erase(std::remove(players.begin(), players.end(), player), players.end());
+}
+
+// Whether a connected device fits one device entry of a scheme. The entry is asked through a
+// scheme of its own, so its path is read the same way as SupportsDevice reads a whole scheme.
+bool EntryConnected(const InputControlScheme::DeviceRequirement& entry,
+                    const std::vector<const InputDevice*>& connected) {
+    InputControlScheme single;
+    single.devices.push_back(entry);
+    return std::any_of(connected.begin(), connected.end(),
+                       [&single](const InputDevice* device) { return single.SupportsDevice(*device); });
+}
+
+// Whether everything the scheme cannot work without is connected. An entry and the isOR entries
+// after it form a group of alternatives; a group is met by one connected device, or without any
+// when one of its entries is optional.
+bool HasRequiredDevices(const InputControlScheme& scheme, const std::vector<const InputDevice*>& connected) {
+    bool groupMet = true;
+    for (std::size_t i = 0; i < scheme.devices.size(); ++i) {
+        const InputControlScheme::DeviceRequirement& entry = scheme.devices[i];
+        // The first entry opens a group even when marked isOR: there is nothing before it.
+        if (i == 0 || !entry.isOR) {
+            if (!groupMet) return false;
+            groupMet = false;
+        }
+        groupMet = groupMet || entry.isOptional || EntryConnected(entry, connected);
+    }
+    return groupMet;
+}
+
+// Index of the first scheme in table order that supports the device and has its required devices
+// connected, or -1.
+int CompleteSchemeFor(const std::vector<InputControlScheme>& schemes, const InputDevice& device,
+                      const std::vector<const InputDevice*>& connected) {
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        if (schemes[i].SupportsDevice(device) && HasRequiredDevices(schemes[i], connected)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
     const int index = _actions->FindControlSchemeIndex(name);
     if (index < 0) return false;
     // Also marks the scheme as chosen, so no initial pick replaces it. Automatic switching still
-    // can, unless neverAutoSwitchControlSchemes is set.
+    // can, unless neverAutoSwitchControlSchemes is set: when the player uses a device this scheme
+    // does not list, or when this scheme lacks a required device and a complete one supports the
+    // device in use.
     ApplyScheme(index, EngineDevices());
     return true;
 }
@@ -151,20 +190,34 @@
     return system ? &system->Devices() : nullptr;
 }
 
-// Tries the named scheme, then the scheme of the device used last, then the first device in the
-// list that some scheme supports. Returning early without devices leaves _schemeChosen false, so
-// BeforeActionsUpdate tries again.
+// Tries the named scheme, then a scheme of the device used last, then a scheme of any connected
+// device in list order. The named scheme is taken as it is; the other two steps prefer a scheme
+// whose required devices are connected and settle for an incomplete one only without such a
+// scheme. Returning early without devices leaves _schemeChosen false, so BeforeActionsUpdate
+// tries again.
 void PlayerInput::PickInitialScheme(const InputDevices* devices) {
     if (!_actions) return;
     int index = defaultControlScheme.empty() ? -1 : _actions->FindControlSchemeIndex(defaultControlScheme);
     if (index < 0 && !defaultControlScheme.empty())
         Log::Warning("player input on \"" + gameObject().name + "\": no control scheme \"" + defaultControlScheme + "\"");
     if (index < 0 && !devices) return;  // wait for the devices
-    if (index < 0 && devices->LastUsedDevice()) index = SchemeFor(*devices->LastUsedDevice());
     if (index < 0) {
-        for (const InputDevice* device : devices->All()) {
+        const std::vector<InputControlScheme>& schemes = _actions->ControlSchemes();
+        const std::vector<const InputDevice*> connected = devices->All();
+        // The device in the player's hands counts for more than a complete scheme without it.
+        if (const InputDevice* used = devices->LastUsedDevice()) {
+            index = CompleteSchemeFor(schemes, *used, connected);
+            if (index < 0) index = SchemeFor(*used);
+        }
+        // Two passes, so an incomplete scheme of an early device does not hide a complete one of
+        // a later device.
+        for (const InputDevice* device : connected) {
+            if (index >= 0) break;
+            index = CompleteSchemeFor(schemes, *device, connected);
+        }
+        for (const InputDevice* device : connected) {
+            if (index >= 0) break;
             index = SchemeFor(*device);
-            if (index >= 0) break;
         }
     }
     // Set even when nothing fitted, so the search and its warning are not repeated every frame; a
@@ -195,7 +248,8 @@
     _actions->SetDevices(std::move(paired));
 }
 
-// The first scheme in table order wins when several support the device.
+// The first scheme in table order wins when several support the device. Whether the scheme's other
+// devices are connected is not asked: this is the fallback for when CompleteSchemeFor finds none.
 int PlayerInput::SchemeFor(const InputDevice& device) const {
     const auto& schemes = _actions->ControlSchemes();
     for (std::size_t i = 0; i < schemes.size(); ++i)
@@ -213,11 +267,18 @@
     // The last used device stays known after its input ends. Without the test for a change in this
     // frame, it would undo a scheme chosen by name.
     if (!used || !used->ChangedThisFrame()) return;
+    const std::vector<InputControlScheme>& schemes = _actions->ControlSchemes();
+    const std::vector<const InputDevice*> connected = devices.All();
+    const InputControlScheme* current = _scheme >= 0 ? &schemes[static_cast<std::size_t>(_scheme)] : nullptr;
+    const bool currentSupports = current && current->SupportsDevice(*used);
     // A device the current scheme supports keeps that scheme, even if an earlier one in the table
-    // lists it too.
-    if (_scheme >= 0 && _actions->ControlSchemes()[static_cast<std::size_t>(_scheme)].SupportsDevice(*used)) return;
+    // lists it too, as long as the scheme's required devices are connected.
+    if (currentSupports && HasRequiredDevices(*current, connected)) return;
+    int index = CompleteSchemeFor(schemes, *used, connected);
+    // Without a complete scheme, a current one that supports the device stays: another incomplete
+    // scheme would be no better.
+    if (index < 0 && !currentSupports) index = SchemeFor(*used);
     // A device no scheme knows (the touchscreen) leaves the scheme as it is.
-    const int index = SchemeFor(*used);
     if (index >= 0) ApplyScheme(index, &devices);
 }
 
